ComputeHistogram converts every phenotype to Extended and compares it with the class limits in that format. This is wasteful where Extended is computed in software, because the pass covers the whole population each time a histogram is computed. The pass also starts from an estimated class index that is undefined at scale 0: a phenotype of 0 makes it convert a NaN to an integer. Counting should need no Extended operations per individual, and at scale 0 a phenotype of 0 should count in the last class. At all other scales the counts must stay exactly as they are, including for phenotypes right at a class limit.

The counting pass in ComputeHistogram works in two number formats. It widens phen to the Extended x, checks x against limit[0] and limit[HistClasses], makes a Single estimate of the class index, and then corrects the estimate against the Extended limits. For an interior class with a correct estimate, that is four Extended comparisons per individual. With hardware Extended this hardly matters, but in builds that use SoftExtended each comparison is done in integer arithmetic, once or more for each of the PopSize individuals.

The estimate has a second problem. perClass is 1.0f / h.classWidth, and at scale 0 both ends of the range are 0, so classWidth is 0 and perClass is infinite. For a phenotype of 0, phen - h.histLo is 0, and 0 times infinity is NaN. Casting NaN to int is undefined behaviour, and std::clamp runs only after the cast, so it cannot help. A phenotype of 0 is not exotic, since indPhen is zero-initialised. Whether the interface ever passes scale 0 still has to be checked, but the function accepts any std::int32_t and should not depend on that.

Both problems go away once I use the fact that phen is itself a Single. A Single is at or above an Extended limit exactly when it is at or above the smallest Single that is not below that limit. So I can convert the limits once, before the pass, and compare only Singles inside it without losing exactness. The limits themselves still come from ClassLimit, which the explanation texts also use, so the classes that are counted and the classes that are described keep one definition.

The direction of rounding is what makes this correct, and a plain cast to Single would not be enough. Take a limit of 1 + 2^-25. The nearest Single is 1, which lies below the limit, so a phenotype of exactly 1 would wrongly move into the upper class. SingleAtOrAbove notices that the cast landed too low and steps to the next Single, 1 + 2^-23, so the phenotype 1 stays in the lower class. The upper end of the range needs the opposite direction, because the last class includes L(25): SingleAtOrBelow gives the largest Single not above it.

With the converted limits in a sorted array, std::upper_bound finds the first class that begins above phen, and the class before it is the one that holds phen. For 25 classes that takes at most five Single comparisons. I considered keeping the estimate and guarding against a zero classWidth, but that would leave the Extended comparisons in place and add a special case. A binary search over the Extended limits would fix scale 0 but do more Extended work than now.

At scale 4 the range is about -4.4 to 4.4 and classWidth is about 0.352. For a phenotype of 0 the present estimate is about 12.5, which truncates to index 12, and the limits of about -0.176 and 0.176 confirm it. In the new pass first[12] is about -0.176 and first[13] about 0.176, so the search stops at 13 and the index is again 12. At scale 0 every entry of first and also last is 0, so the search runs to the end and a phenotype of 0 gets index 24. That is what the class rule asks for, since only the last class includes its upper limit.

The range check keeps its negated form, so a NaN phenotype still fails both comparisons and is skipped, as are infinite ones. A negative scale makes first[0] larger than last, so every individual is skipped before the search could meet an array in descending order. The filter test and both counters stay as they are.

A test should place phenotypes on the Singles just below, at and just above each limit for several scales, and compare the counts with the class rule evaluated directly in Extended. It should also cover scale 0 with phenotypes of 0, expecting all of them in the last class, and a phenotype equal to the largest Single not above L(25).

@@ -1,11 +1,25 @@
 #include "histogram.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 // Fraction of the axis range added beyond each end of it.
 constexpr Extended MarginFraction = ExtendedOf(0xCCCCCCCCCCCCCCCD, -68);  // nearest 0.05
+
+// The smallest Single not below x: a Single v has v >= x exactly when
+// v >= SingleAtOrAbove(x).
+Single SingleAtOrAbove(Extended x) {
+  const Single nearest = static_cast<Single>(x);
+  return Extended{nearest} >= x ? nearest : std::nextafter(nearest, INFINITY);
+}
+
+// The largest Single not above x.
+Single SingleAtOrBelow(Extended x) {
+  const Single nearest = static_cast<Single>(x);
+  return Extended{nearest} <= x ? nearest : std::nextafter(nearest, -INFINITY);
+}
 
 }  // namespace
 
@@ -37,6 +51,24 @@
   return Round(share * FullBarHeight);
 }
 
+namespace {
+
+// The class limits as a Single meets them: first[k] is the smallest Single
+// not below L(k), where index k begins; last is the largest not above L(25).
+struct ClassBounds {
+  std::array<Single, HistClasses> first;
+  Single last;
+};
+
+ClassBounds ComputeClassBounds(const Histogram& h) {
+  ClassBounds bounds;
+  for (int k = 0; k < HistClasses; ++k) bounds.first[k] = SingleAtOrAbove(ClassLimit(h, k));
+  bounds.last = SingleAtOrBelow(ClassLimit(h, HistClasses));
+  return bounds;
+}
+
+}  // namespace
+
 Histogram ComputeHistogram(std::int32_t s) {
   Histogram h;
   const HistogramRange range = ComputeHistogramRange(s);
@@ -44,24 +76,17 @@
   h.histHi = range.histHi;
   h.classWidth = static_cast<Single>((Extended{h.histHi} - Extended{h.histLo}) / HistClasses);
 
-  // limit[j] = L(j) = j * classWidth + histLo; exact in Extended for every
-  // scale, so neighbouring classes share their limit exactly.
-  std::array<Extended, HistClasses + 1> limit;
-  for (int j = 0; j <= HistClasses; ++j) limit[j] = ClassLimit(h, j);
-
   // Class k (index k - 1) holds L(k-1) <= x < L(k); the last class also
-  // holds x = L(25). One pass over the population: a cheap Single estimate
-  // of the class index, off by one either way near a limit, is settled
-  // against the exact limits, so the result is that of the class rule.
-  const Single perClass = 1.0f / h.classWidth;
+  // holds x = L(25). The phenotypes are Singles, so comparing them with the
+  // bounds gives exactly the class rule, with no Extended in the pass.
+  const ClassBounds bounds = ComputeClassBounds(h);
   const std::int32_t filter = ModelState.genoFilter;
   for (int i = 0; i < PopSize; ++i) {
     const Single phen = ModelState.indPhen[i];
-    const Extended x = phen;
-    if (!(x >= limit[0] && x <= limit[HistClasses])) continue;
-    int k = std::clamp(static_cast<int>((phen - h.histLo) * perClass), 0, HistClasses - 1);
-    while (k > 0 && x < limit[k]) --k;
-    while (k < HistClasses - 1 && x >= limit[k + 1]) ++k;
+    if (!(phen >= bounds.first[0] && phen <= bounds.last)) continue;
+    // The last class that begins at or below phen.
+    const auto next = std::upper_bound(bounds.first.begin(), bounds.first.end(), phen);
+    const int k = static_cast<int>(next - bounds.first.begin()) - 1;
     ++h.allCount[k];
     if (MatchesFilter(filter, ModelState.indGeno[i])) ++h.selCount[k];
   }
